When a folder below a scanned root is renamed or moved within that root, the next complete scan catalogues its movies at the new path but keeps the old entries too, and reports the old folder as missing. Every later scan does the same, so the movies stay catalogued twice. An entry whose file the same walk found elsewhere, on the same file system with the same size, change time and inode, should be dropped for both "All formats" settings and left out of the reported folders. Entries of a folder that is really away, such as a disconnected drive, must still be kept and reported.

RemoveUnseen decides what happens to an entry the walk did not see. It asks KeptIn for the folder that is not there. If KeptIn names one, the entry is counted in the kept map and stays; otherwise its rows are removed. The comment above the map gives the two cases for keeping: the entry's own folder is listed on another file system, or some folder on its path was not listed at all. That rule protects a drive that is unplugged today, and I want to preserve it.

A renamed folder falls into the second case. The old folder is not listed because it no longer exists, so its entries look exactly like those of an absent drive. Meanwhile Keep stores the same files under their new paths. Nothing compares the two, so the old entries survive this walk and, for the same reason, every later one. An offline listing of the root through RowsBelow then probably shows each movie twice.

The evidence needed to tell the cases apart is already at hand. Each Known has a Stamp with size, modification time and inode, plus a Device, and Keep receives a row carrying the same stamp. If an unseen entry and a file found by this walk agree on all four values, they are one file, and the old path is merely out of date. An absent drive gives no such match, because its files are not found anywhere.

Today the walk does not retain that evidence. For a path with no entry, Keep stores the row and remembers nothing in memory. For a path with an entry, it sets Seen but leaves the old Stamp and Device in place. I therefore have Keep record what it found in walk.Entries: a new path gets a Known of its own with Seen set, and an existing one takes the row's stamp and the current device. The map is already keyed by the path below the root, so the class declaration needs no new member.

Updating the Known inside Keep needs care with ordering. The test for an unchanged row compares known->Device with the device of this walk, and the DevicesSeen list must receive the device from before. So I compute inPlace first, let the DevicesSeen block run as it does now, and only then overwrite the fields. When the row was freshly read, I also clear Current, since the Row still held in memory belongs to the previous reading and must not be paired with the new stamp.

A first scan of a large root should not pay for this. If walk.Entries is empty, nothing was catalogued below the root and nothing can have moved, so Keep adds nothing and the map stays empty for the whole walk. For other walks the extra cost is one Known for each new file.

BeginWalk has a related gap. An entry read with the other "All formats" setting records only OtherId and perhaps Device, then continues before the stamp is filled in. Such an entry could never be matched. I build the stamp before that branch and store it when the walk's own setting has no entry yet. If a row of the walk's own setting follows, it overwrites the stamp, so its values win whichever order the rows arrive in.

At the end of the walk I split the decision in two. The first pass handles entries as now, except that those KeptIn wants to keep are gathered in a missing list instead of being counted at once. If that list is empty the function returns, so an ordinary rescan never builds an index. Otherwise FoundFiles indexes the seen entries by FileIdentity, and each missing entry is either forgotten or counted. Searching walk.Entries once for each missing file would be simpler, but it would be quadratic for a big renamed folder.

Removal discards a stored row, so I do not rely on the recorded values alone. Moved also asks the disk two things: that nothing is left at the old path, and that a place where the walk found the file still holds a file with that stamp. The first check matters for hard links, where two paths legitimately share an inode and either may fail to be listed for some other reason. The second covers a file that was deleted or changed after its row was kept. Both checks run only for entries that already have a match.

IsGone accepts only ENOENT and ENOTDIR. A permission error or an I/O error says nothing about whether the file is there, so the entry stays. Likewise, an identity with device, inode or modification time equal to 0 is never indexed, because 0 means not known there, and two unknown values must not count as agreement. The index is a multimap, so that with several hard links any one surviving place is enough.

Take a root "/films/" with an entry for "old/a.avi" on device 2049, size 1000, inode 71 and a nonzero modification time. The folder is renamed to "new". At present the walk keeps "/films/new/a.avi", the Known for "old/a.avi" remains unseen, KeptIn answers "old/", and the result is one KeptFolder for "/films/old/" with Movies equal to 1. With the new code the seen "new/a.avi" has the same identity, the old path gives ENOENT, the new path still has that stamp, and so the old entry is removed and the result is empty.

Now take "usb/b.avi" with inode 12, whose drive is unplugged while its mount folder has vanished. No seen file has that identity, so Moved returns false before touching the disk, and "/films/usb/" is reported with 1 movie as before. If a folder held two movies and only one of them was moved elsewhere before the folder disappeared, the moved one is dropped and the folder is reported with the other. If a device number has changed since the entry was written, the identities differ and the entry is kept, which is the safe direction.

When a moved entry goes, both Id and OtherId go, just as they do for a file whose own folder was listed without it. The row of the other setting is then read again by the next scan that uses that setting. The folding of nested missing folders moves into OutermostFolders unchanged, which keeps RemoveUnseen readable now that it has two passes.

A test should use real files, because the disk is consulted: scan a root, rename a subfolder, scan again, and expect no kept folders and one row for each movie. Beside it I would pin a subfolder moved outside the root, which must still be reported with its count, and a hard link whose old path still exists, which must not be dropped. A fourth case should catalogue with one "All formats" setting, rename, and rescan with the other, to cover the stamp now filled in by BeginWalk.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,96 @@
 
 namespace vidarium {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file whatever its path: the file system it is on and its stamp there.
+struct FileIdentity {
+    std::uint64_t Device = 0;
+    FileStamp Stamp;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+
+    // With a part not known (0), two files cannot be told to be one.
+    bool IsWhole() const { return Device != 0 && Stamp.Inode != 0 && Stamp.ModifiedNs != 0; }
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& file) const {
+        return std::hash<std::uint64_t>{}(file.Stamp.Inode ^ (file.Device << 32));
+    }
+};
+
+// The stamp of the file at a path now; nothing when it cannot be had.
+std::optional<FileStamp> StampAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{static_cast<std::uint64_t>(status.st_size),
+                     static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                         status.st_mtim.tv_nsec,
+                     static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Nothing is at the path. Another failure (no permission, a read error)
+// does not tell that.
+bool IsGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The files a walk found, looked up by what they are. The paths are below
+// the root, and held by the walk's entries.
+class FoundFiles {
+public:
+    explicit FoundFiles(const std::string& root) : root_(root) {}
+
+    void Add(const FileIdentity& file, std::string_view below) {
+        if (file.IsWhole()) {
+            places_.emplace(file, below);
+        }
+    }
+    // Whether the file catalogued at `below` only lies elsewhere now. Its
+    // entry goes then, so the disk is asked too: nothing is left at the old
+    // path (a hard link would be), and the file is still where it was found.
+    bool Moved(const FileIdentity& file, std::string_view below) const {
+        const auto [first, last] = places_.equal_range(file);
+        if (first == last || !IsGone(PathOf(below))) {
+            return false;
+        }
+        return std::any_of(first, last, [&](const auto& place) {
+            return StampAt(PathOf(place.second)) == file.Stamp;
+        });
+    }
+
+private:
+    std::string PathOf(std::string_view below) const { return root_ + std::string(below); }
+
+    const std::string& root_;
+    std::unordered_multimap<FileIdentity, std::string_view, FileIdentityHash> places_;
+};
+
+// The folders that are not there, as the scan names them, from the entries
+// kept by folder below the root. A folder inside another that is not there
+// is told as part of it.
+std::vector<KeptFolder> OutermostFolders(const std::map<std::string, std::size_t>& kept,
+                                         const std::string& root) {
+    std::vector<KeptFolder> folders;
+    for (const auto& [folder, movies] : kept) {
+        if (!folders.empty() && folder.starts_with(folders.back().Folder)) {
+            folders.back().Movies += movies;
+        } else {
+            folders.push_back({folder, movies});
+        }
+    }
+    for (KeptFolder& folder : folders) {
+        folder.Root = folder.Folder.empty();
+        folder.Folder = root + folder.Folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 template <typename Write> void Catalogue::Writing(Write&& write) {
     // Only a scan that holds the lock writes.
@@ -132,19 +225,22 @@
             Known& known =
                 walk.Entries[std::string(path.substr(std::min(path.size(), walk.Absolute.size())))];
             const auto device = static_cast<std::uint64_t>(entries.Number(kEntryDevice));
+            const FileStamp stamp{static_cast<std::uint64_t>(entries.Number(kEntrySize)),
+                                  entries.Number(kEntryModifiedNs),
+                                  static_cast<std::uint64_t>(entries.Number(kEntryInode))};
             if ((entries.Number(kEntryAllFormats) != 0) != allFormats) {
                 // Read with the other setting: not this walk's row, but gone
                 // with the file.
                 known.OtherId = entries.Number(kEntryId);
                 if (known.Id == 0) {
+                    // Tells the file if it has moved; never looked up.
+                    known.Stamp = stamp;
                     known.Device = device;
                 }
                 continue;
             }
             known.Id = entries.Number(kEntryId);
-            known.Stamp = {static_cast<std::uint64_t>(entries.Number(kEntrySize)),
-                           entries.Number(kEntryModifiedNs),
-                           static_cast<std::uint64_t>(entries.Number(kEntryInode))};
+            known.Stamp = stamp;
             // A file changed within a tick of its reading (FAT keeps times
             // to 2 s) may have changed again after it, under the same stamp:
             // it is read again until it has settled.
@@ -190,11 +286,14 @@
     }
     Walk& walk = found->second;
     const std::int64_t seq = walk.NextSeq++;
-    Known* known = KnownOf(walk, row.Path.native());
-    const std::uint64_t device = DeviceOf(walk, row.Path.native());
+    const std::string& path = row.Path.native();
+    const std::string below = RelativeOf(walk, path);
+    const std::uint64_t device = DeviceOf(walk, path);
+    Known* known = KnownOf(walk, path);
+    // Compared before the entry takes what this walk found.
+    const bool inPlace = known != nullptr && known->Walk == walk.Id && known->Seq == seq &&
+                         known->Device == device;
     if (known != nullptr) {
-        known->Seen = true;
-        const std::string below = RelativeOf(walk, row.Path.native());
         if (const auto listed = walk.Listed.find(FolderOf(below)); listed != walk.Listed.end()) {
             std::vector<std::uint64_t>& seen = listed->second.DevicesSeen;
             if (std::find(seen.begin(), seen.end(), known->Device) == seen.end()) {
@@ -202,11 +301,23 @@
             }
         }
     }
+    // What was found is remembered until the walk ends, a new path too: it
+    // may be where a catalogued file has moved to. With nothing catalogued
+    // below the root, nothing can have moved.
+    if (known == nullptr && !walk.Entries.empty()) {
+        known = &walk.Entries[below];
+    }
+    if (known != nullptr) {
+        known->Seen = true;
+        known->Stamp = {row.Size, row.ModifiedNs, row.Inode};
+        known->Device = device;
+        // A row read now is not the one held from before.
+        known->Current = known->Current && storedEntry.has_value();
+    }
     if (storedEntry) {
         // Unchanged, in the same place of the walk, on the same file system:
         // nothing to write.
-        if (known != nullptr && known->Walk == walk.Id && known->Seq == seq &&
-            known->Device == device) {
+        if (inPlace) {
             return;
         }
         Writing([&] {
@@ -221,7 +332,7 @@
     if (row.Inode == 0) {
         return; // never opened: it is read again next time
     }
-    const std::string key = KeyOf(walk, row.Path.native());
+    const std::string key = KeyOf(walk, path);
     Writing([&] {
         // The JSON line with the path in full; its name is the row's own.
         std::string json;
@@ -307,10 +418,22 @@
 }
 
 std::vector<KeptFolder> Catalogue::RemoveUnseen(const Walk& walk) {
-    // Kept entries by the folder that is not there: the entry's own folder
+    const auto forget = [&](const Known& gone) {
+        for (const std::int64_t id : {gone.Id, gone.OtherId}) {
+            if (id != 0) {
+                statements_->Remove.Bind(1, id).Run();
+            }
+        }
+    };
+    // An entry whose folder is not there, and that folder: the entry's own
     // when it is listed on another file system, else the first folder on
     // its path that the walk did not list.
-    std::map<std::string, std::size_t> kept;
+    struct Missing {
+        const std::string& Path; // below the root
+        const Known& Entry;
+        std::string Folder;
+    };
+    std::vector<Missing> missing;
     for (const auto& [path, known] : walk.Entries) {
         // A file this walk would not list (a Matroska file while "All
         // formats" is off) keeps its entry: it was not looked for.
@@ -326,30 +449,33 @@
         if (unreadable) {
             continue; // told as a folder that could not be read
         }
-        if (const std::optional<std::string> folder = KeptIn(walk, FolderOf(path), known)) {
-            ++kept[*folder];
+        if (std::optional<std::string> folder = KeptIn(walk, FolderOf(path), known)) {
+            missing.push_back({path, known, std::move(*folder)});
             continue;
         }
-        for (const std::int64_t id : {known.Id, known.OtherId}) {
-            if (id != 0) {
-                statements_->Remove.Bind(1, id).Run();
-            }
-        }
-    }
-    // A folder inside another that is not there is told as part of it.
-    std::vector<KeptFolder> folders;
-    for (const auto& [folder, movies] : kept) {
-        if (!folders.empty() && folder.starts_with(folders.back().Folder)) {
-            folders.back().Movies += movies;
+        forget(known);
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // A folder renamed or moved below the root is not there either, but its
+    // files were found at their new paths: their old entries go. Those of a
+    // drive that is away were found nowhere, and are kept.
+    FoundFiles found(walk.Absolute);
+    for (const auto& [path, known] : walk.Entries) {
+        if (known.Seen) {
+            found.Add({known.Device, known.Stamp}, path);
+        }
+    }
+    std::map<std::string, std::size_t> kept;
+    for (const Missing& lost : missing) {
+        if (found.Moved({lost.Entry.Device, lost.Entry.Stamp}, lost.Path)) {
+            forget(lost.Entry);
         } else {
-            folders.push_back({folder, movies});
-        }
-    }
-    for (KeptFolder& folder : folders) {
-        folder.Root = folder.Folder.empty();
-        folder.Folder = walk.Root + folder.Folder;
-    }
-    return folders;
+            ++kept[lost.Folder];
+        }
+    }
+    return OutermostFolders(kept, walk.Root);
 }
 
 std::vector<KeptFolder> Catalogue::EndWalk(std::int64_t walkHandle, bool complete) {
